When a D-Bus call fails in the XMODEM-over-the-bus tests, the tests say little about why. A failed ReceiveXModemFile call aborts the whole test program instead of failing one test. A refused GlobalAddAtom goes unnoticed, and an error reply to GlobalDeleteAtom or GlobalFindAtom reads as 0, the same as success. A missing end report shows only a false condition. Make these failures show up in the test they belong to, with the D-Bus error name and message, and say how far the reception had come. Keep the existing checks.

The most serious weakness is in Start. It chains AsI2 directly onto the result of InvokeHelper. The driver never throws. When the call itself fails, it returns an empty Variant and puts the reason in LastError. AsI2 on a Variant of another type counts as a programming error and aborts. So a failed bus call kills the test program, the remaining tests do not run, and the D-Bus error that explains everything is lost.

The step before it leads into the same trap. CreateDispatch is checked with ASSERT_TRUE inside the lambda given to RunClient, and that assertion only returns from the lambda. Start carries on with a driver that holds no object, subscribes, and then calls ReceiveXModemFile. If the class factory answers with an error, the present lines record one bare failure and then most likely abort at AsI2, because a call on an unattached driver should give an empty result.

With the new lines, the same example ends differently. The failure message starts with "CreateDispatch: " followed by the error name and message from LastError. Start then returns its initial status of -999, because `created` is still false. The caller's comparison of that status with the expected one fails as an ordinary test failure. The process lives on, and the other tests run.

For the second call, I keep the returned Variant in a local and assert that it is not empty before reading it. The emptiness test is enough, because empty is exactly what the driver documents for a failed call. A refused start that returns a status such as -602 is a successful call with an I2 result, so it still reaches the caller unchanged. That distinction matters: a negative status is an answer from the channel, while -999 means there was no answer.

ConnectXferProgress also gets the driver's error text. I have not confirmed that it fills LastError when the subscription is refused, so the text must cope with an empty error name. In that case it says "no D-Bus error given", which is more honest than an empty string after a colon. I do not return early there, because the present code continues after this failure as well, and the start status is still worth seeing.

The second weakness is the abort atom. OnProgress sends GlobalAddAtom with asyncCall and drops the returned QDBusPendingCall. If the server refuses the call, nothing aborts the reception, and it probably runs to its normal end. The test then reports wParam 0 where it expects -605. That points at the transfer code, although the fault is in the atom call.

A blocking call in the slot would give the reply at once, but it cannot work here. The slot runs on the thread whose event loop also serves the server, so the client would be waiting for itself. Keeping the pending call in the receiver and examining it later preserves the asynchronous send. QDBusPendingCall has no default constructor, so I hold it in a std::optional. That also records whether the call was sent at all.

The timing of that examination needs care. The transfer thread can see the atom as soon as it is in the table, possibly before the reply to GlobalAddAtom has reached the client. The end report may therefore overtake the reply. For this reason AbortAtomAdded spins the event loop until isFinished holds, and does not demand a finished call at the moment the end report arrives. It separates three failures: the call was never sent, it was not answered, or it was answered with an error.

I only check that the reply is not an error. I could also compare the returned atom with zero, but the test already looks the atom up with GlobalFindAtom and expects a non-zero value, so a second check of the number would add little. The new check uses EXPECT_TRUE, so the wParam comparison still runs after it and both facts appear together in the output.

The third weakness is the small `call` lambda that looks up and deletes the atom. It takes the first argument of whatever message comes back and converts it with toUInt. In an error reply, the first argument is the error text, and converting that gives 0. For GlobalDeleteAtom, 0 is the success value, so an error reply to the deletion satisfies EXPECT_EQ(..., 0u). The last GlobalFindAtom has the same problem, because it too expects 0.

Suppose GlobalDeleteAtom is answered with an unknown-method error. At present its own check passes, and a later check fails because the atom is still there, which looks like a reference-count fault in the atom table. With the new lines, the lambda first compares the reply type with ReplyMessage. The failure names GlobalDeleteAtom with the error name and text. For a proper reply, the lambda returns the same number as before, so the existing comparisons keep their meaning.

The wait for the end report is the fourth place. Both receiving tests assert SpinUntil on `receiver_.ended` with a limit of 60000 ms, and a time-out prints only that the expression was false. ReceptionEnds waits on the same condition with the same limit, but returns an AssertionResult with a summary of the reports. Zero reports suggest that the sender or the subscription never got going. A last report with wParam 1 and some byte count as lParam shows where the transfer stalled. It also states whether the reception still runs, which separates a stuck transfer from a lost end signal.

The refused-start test gains from the same helpers. Its Ping check now shows the error reply when the channel path does not answer, and the check that no reports arrived prints the summary when one did. The window value in that summary is useful there: the test emits a report with window 5 that must not be published, so seeing 5 in the failure identifies the stray report immediately.

I put the error formatting in small ErrorText overloads, one for the driver's DispatchError and one for a QDBusMessage, so that both kinds of failure read alike. No separate test is needed for these paths, since the changed code is itself test code. What must hold is that a healthy run passes as before: every added check asks only for a successful reply where the test already depends on that call having worked. To confirm the failure texts, I would misspell a member name locally and read the output.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::int16_t kWindow = 0x1234;
+
+// What a failed driver call or an error reply says, for failure messages.
+std::string ErrorText(const QString& name, const QString& message) {
+    if (name.isEmpty()) return "no D-Bus error given";
+    return name.toStdString() + ": " + message.toStdString();
+}
+std::string ErrorText(const tdbus::DispatchError& error) {
+    return ErrorText(error.name, error.message);
+}
+std::string ErrorText(const QDBusMessage& reply) {
+    return ErrorText(reply.errorName(), reply.errorMessage());
+}
 
 // Collects the XferProgress signals delivered to this client; optionally adds the abort
 // atom over the bus when the first progress report arrives.
@@ -34,6 +46,18 @@
     std::vector<Report> reports;
     bool ended = false;
     QDBusConnection* abortThrough = nullptr;
+    std::optional<QDBusPendingCall> abortCall;  // the GlobalAddAtom call, once sent
+
+    // The reports so far in one line, for failure messages.
+    std::string Summary() const {
+        std::string text = std::to_string(reports.size()) + " report(s)";
+        if (!reports.empty()) {
+            const Report& last = reports.back();
+            text += ", the last with window " + std::to_string(last.window) + ", wParam " +
+                    std::to_string(last.wParam) + ", lParam " + std::to_string(last.lParam);
+        }
+        return text;
+    }
 
 public Q_SLOTS:
     void OnProgress(short window, int wParam, int lParam) {
@@ -44,7 +68,7 @@
                 QStringLiteral("RiVo32.Document"), QStringLiteral("/Server"),
                 QStringLiteral("Tolvan32.Server"), QStringLiteral("GlobalAddAtom"));
             add << QStringLiteral("ABORTXFER");
-            abortThrough->asyncCall(add);
+            abortCall = abortThrough->asyncCall(add);
             abortThrough = nullptr;
         }
     }
@@ -68,17 +92,48 @@
     std::optional<ScopedXferProgressSink> sink_;
 
     // Creates a channel, subscribes to its reports and starts the reception of `file`.
+    // -999, with the failure recorded, when the channel gave no status.
     std::int16_t Start(tdbus::DispatchDriver& ch, const std::string& file, std::int32_t length) {
         std::int16_t status = -999;
-        EXPECT_TRUE(
-            RunClient([&] { ASSERT_TRUE(ch.CreateDispatch(QStringLiteral("RiVo32.Document"))); }));
-        EXPECT_TRUE(ch.ConnectXferProgress(&receiver_, SLOT(OnProgress(short, int, int))));
+        bool created = false;
         EXPECT_TRUE(RunClient([&] {
-            status =
-                ch.InvokeHelper(kDispReceiveXModemFile, tfw::kDispatchMethod, file, length, kWindow)
-                    .AsI2();
+            created = ch.CreateDispatch(QStringLiteral("RiVo32.Document"));
+            EXPECT_TRUE(created) << "CreateDispatch: " << ErrorText(ch.LastError());
+        }));
+        if (!created) return status;
+        EXPECT_TRUE(ch.ConnectXferProgress(&receiver_, SLOT(OnProgress(short, int, int))))
+            << "ConnectXferProgress: " << ErrorText(ch.LastError());
+        EXPECT_TRUE(RunClient([&] {
+            const tfw::Variant reply = ch.InvokeHelper(kDispReceiveXModemFile, tfw::kDispatchMethod,
+                                                       file, length, kWindow);
+            // A failed call gives an empty result, which AsI2 would abort on.
+            ASSERT_FALSE(reply.IsEmpty()) << "ReceiveXModemFile: " << ErrorText(ch.LastError());
+            status = reply.AsI2();
         }));
         return status;
+    }
+
+    // Waits for the end report; a failure says how far the reception came.
+    ::testing::AssertionResult ReceptionEnds() {
+        if (SpinUntil([&] { return receiver_.ended; }, 60000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no end report in 60 s: " << receiver_.Summary() << "; the reception "
+               << (IsXModemReceptionRunning() ? "still runs" : "does not run");
+    }
+
+    // Waits for the reply to the receiver's GlobalAddAtom, which the end report may overtake.
+    ::testing::AssertionResult AbortAtomAdded() {
+        if (!receiver_.abortCall) {
+            return ::testing::AssertionFailure()
+                   << "GlobalAddAtom was not sent: " << receiver_.Summary();
+        }
+        if (!SpinUntil([&] { return receiver_.abortCall->isFinished(); }))
+            return ::testing::AssertionFailure() << "GlobalAddAtom was not answered";
+        if (receiver_.abortCall->isError()) {
+            return ::testing::AssertionFailure()
+                   << "GlobalAddAtom: " << ErrorText(receiver_.abortCall->reply());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     XModemPty pty_;
@@ -95,7 +150,7 @@
     std::optional<tdbus::DispatchDriver> ch;
     ch.emplace(client_);
     ASSERT_EQ(Start(*ch, dir_.File("received"), 3000), 0);
-    ASSERT_TRUE(SpinUntil([&] { return receiver_.ended; }, 60000));
+    ASSERT_TRUE(ReceptionEnds());
     int sxStatus = -1;
     ASSERT_TRUE(RunClient([&] { sxStatus = sx.Wait(); }));
     EXPECT_EQ(sxStatus, 0);
@@ -127,7 +182,8 @@
     std::optional<tdbus::DispatchDriver> ch;
     ch.emplace(client_);
     ASSERT_EQ(Start(*ch, dir_.File("received"), -1), 0);
-    ASSERT_TRUE(SpinUntil([&] { return receiver_.ended; }, 60000));
+    ASSERT_TRUE(ReceptionEnds());
+    EXPECT_TRUE(AbortAtomAdded());
     EXPECT_EQ(receiver_.reports.back().wParam, -605);
     EXPECT_EQ(receiver_.reports.back().window, kWindow);
     // The blocks received before the abort are kept.
@@ -142,7 +198,11 @@
                 QStringLiteral("RiVo32.Document"), QStringLiteral("/Server"),
                 QStringLiteral("Tolvan32.Server"), QLatin1String(member));
             m << arg;
-            return client_.call(m).arguments().value(0).toUInt();
+            const QDBusMessage reply = client_.call(m);
+            // An error reply would read as 0, which is also GlobalDeleteAtom's success.
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << member << ": " << ErrorText(reply);
+            return reply.arguments().value(0).toUInt();
         };
         const uint atom = call("GlobalFindAtom", QStringLiteral("abortxfer"));
         EXPECT_NE(atom, 0u);
@@ -164,10 +224,11 @@
         QDBusMessage ping = QDBusMessage::createMethodCall(
             QStringLiteral("RiVo32.Document"), ch->Path(),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        EXPECT_EQ(probe.call(ping).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage reply = probe.call(ping);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << "Ping: " << ErrorText(reply);
     }));
     SpinUntil([] { return false; }, 50);  // let a wrongly sent signal arrive
-    EXPECT_TRUE(receiver_.reports.empty());
+    EXPECT_TRUE(receiver_.reports.empty()) << receiver_.Summary();
     ASSERT_TRUE(RunClient([&] { ch.reset(); }));
 }
 
